When a check on the ids, series, episode or season key fails in the `PlayerRouteArguments` test for numeric text ids, the report says little about what was parsed. A failed "no id" check does not even give the unwanted id. The report should show the parsed values together in readable form, so that a wrong derivation can be understood from the test output alone. What the test accepts must stay the same.

The test parses two argument maps and checks values that depend on one another. The series id comes from the id together with the stream type, and the episode comes from the playlist together with the index. Six of the seven checks carry no message, and the seventh carries only a fixed sentence. A failure therefore reports one field in isolation, while the cause may lie in another field, such as a stream type that was not read.

Two kinds of check are especially poor. `EXPECT_FALSE(a.id.has_value())` compares a bool, so its failure says true where false was expected and omits the id itself. The checks on `episodeId` and `seasonKey` compare `QString` data, for which GoogleTest probably has no readable printer in this build, so the actual text would come out as a sequence of raw character objects.

I add a small function, `describe`, local to this file, that turns the related fields into one line, and I stream its result into each of the seven checks. `SCOPED_TRACE` is the obvious alternative, but it captures its text when it is created, and `a` is assigned a second time halfway through the test. It would need an extra block to avoid describing the first result during the second half. A `PrintTo` overload for `QString` would make that type readable, but the bool checks would still hide their value. It could also disagree with how other test files in the same binary print `QString`.

Take the second map, whose id is "abc", and suppose the parser wrongly produced 0. At present the failed id check reports only true against false. With the new message it also contains `id=0`, next to the series, the episode and `streamType="movie"`. For the first map, suppose the series id was not derived. The present report shows an empty optional against 42. The new one adds `id=42 seriesId=none episodeId="502" seasonKey="3" streamType="series" currentIndex=1 playlistSize=2`, which shows that both inputs of the derivation arrived and that the derivation itself is at fault.

An empty optional must not look like an empty string, so absence is written as `none` without quotes, while text is always quoted. The quotes also separate the episode, which is text, from the numeric ids. All values go into a single multi-argument `arg` call, so a percent sign inside a parsed text cannot be taken for a placeholder. For the playlist I print only its size, because that is enough to judge whether an index lies outside it. The conditions and expected values of the checks stay as they are, and the sentence about an index outside the playlist remains in front of the new text. A separate test for `describe` would add little, since its output matters only once a check has failed.

@@ -6,6 +6,29 @@
 #include "core/router/RouteArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The fields that are derived from one another, on one line for the message of a failed check.
+// Text is quoted, so that an absent value (none) differs from an empty one.
+std::string describe(const PlayerRouteArguments& a) {
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    return QStringLiteral("id=%1 seriesId=%2 episodeId=%3 seasonKey=%4 streamType=%5 "
+                          "currentIndex=%6 playlistSize=%7")
+        .arg(number(a.id), number(a.seriesId), quoted(a.episodeId), quoted(a.seasonKey),
+             quoted(a.streamType), QString::number(a.currentIndex),
+             QString::number(a.playlist.size()))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(PlayerRouteArguments, EmptyMapTakesEveryDefaultAndStartsNoPlayback) {
     const auto a = PlayerRouteArguments::from({});
@@ -46,17 +69,18 @@
                                          {"season_key", 3}});
     // The text "42" becomes a number and, because the stream type is "series", also the series id.
     // Index 1 picks the second playlist entry, whose id gives the episode "502".
-    EXPECT_EQ(a.id, 42);
-    EXPECT_EQ(a.seriesId, 42);
-    EXPECT_EQ(a.episodeId, "502");
-    EXPECT_EQ(a.seasonKey, "3");
+    EXPECT_EQ(a.id, 42) << describe(a);
+    EXPECT_EQ(a.seriesId, 42) << describe(a);
+    EXPECT_EQ(a.episodeId, "502") << describe(a);
+    EXPECT_EQ(a.seasonKey, "3") << describe(a);
 
     // Text that is not a number gives no id, and index 7 lies beyond the two entries.
     a = PlayerRouteArguments::from(
         {{"id", "abc"}, {"stream_type", "movie"}, {"playlist", playlist}, {"current_index", 7}});
-    EXPECT_FALSE(a.id.has_value());
-    EXPECT_FALSE(a.seriesId.has_value());
-    EXPECT_FALSE(a.episodeId.has_value()) << "an index outside the playlist gives no episode";
+    EXPECT_FALSE(a.id.has_value()) << describe(a);
+    EXPECT_FALSE(a.seriesId.has_value()) << describe(a);
+    EXPECT_FALSE(a.episodeId.has_value())
+        << "an index outside the playlist gives no episode: " << describe(a);
 }
 
 TEST(PlayerRouteArguments, WrongValueTypesFallBackInsteadOfFailing) {
